The flow tests check which commands reach the scheduler's side and in what order, but they say little about when and in what order the replies come back while a handler waits for room in the job command channel. The replies to deletes look alike, so swapped replies pass unnoticed. Please have the tests pin down three things: the replies on one subject follow its requests, a slow reader frees one waiting delete per command taken, and requests that make no command are held back by a waiting handler and served after it.

The burst test sends 600 requests in rotation over three subjects, namely deletes, triggers and module lists. It records the deletes and triggers in `commanding` and every request in `all`. At the end it compares `deletes` and `triggers` with the expected command texts. That proves the order in which commands came out of the channel, but it says nothing about the order in which the answers went back to the core.

The gap matters because the replies cannot be told apart by content. For every answered entry of `commanding` the test expects the same payload, the bytes 0x0A and 0x00. If the actor published two of these replies in the wrong order, the command lists would still match and each payload would still be right. The only trace of the fault would be the position at which each reply arrived.

That position is already recorded. The test core's `Reply` has an `arrival` field, which is the reply's position among all the replies the core received, and one subscription collects them in the order of publication. So I need no new instrumentation, only a place that reads the field and compares neighbouring requests.

I put that into a small helper, `answered_out_of_order`. It takes the core and a list of request numbers in the order they were sent, and returns the requests whose reply arrived earlier than the reply to the answered request before them. An empty result means the order holds. I prefer a list to a boolean because a failed `EXPECT_EQ` against an empty vector prints the request numbers at fault, whereas a failed boolean prints only that something was wrong.

Take three deletes numbered 10, 13 and 16 whose replies arrive at positions 10, 14 and 12. Under the present checks this passes, since the commands are in order and the payloads are equal. With the helper, 13 is fine because 14 is greater than 10, but 16 is reported because 12 is less than 14, so the result is a list holding 16 and the test fails. With arrivals 10, 12 and 14 the result is empty.

The order can only be demanded within one subject. The support code promises that requests on one subject are served in their order, and it promises nothing between subjects. Comparing all 600 requests as one sequence would therefore assert too much and could fail on a correct actor. I keep a list per subject in `by_subject`, indexed by `i % 3`, the same value that picks the subject in the loop, and I check each list on its own. This also covers the module lists, which make no command and so have no command order that could stand in for the order of their replies.

The helper passes over requests that have no reply. A missing reply is a different fault from a misplaced one, and mixing them would make the failure harder to read. It also means that the helper alone does not prove that anything was answered, so where I use it for a small number of requests I expect the replies themselves first.

The test that stops the probe while a handler waits has the same blind spot on a smaller scale. When the queued delete is taken before the stop, the test expects the commands "Delete 2" and "Delete 3" and a reply to `queued`, but it does not say that this reply follows the one to `waiting`. I add that comparison in the same branch. In the other branch `queued` has no reply, so there is nothing to compare.

The burst also cannot show how the waiting is released step by step, because its reader runs freely against hundreds of requests. I add a test with a channel of capacity 1 that starts from `block_on_full_channel`, which leaves "Delete 1" in the channel and the delete for job 2 waiting. It then queues deletes for jobs 3, 4 and 5, so `deletes` holds four requests.

In the first round the reader takes "Delete 1". The channel hands the freed room to the longest-waiting send, so the delete for job 2 is answered, and the handler for job 3 finds the channel full again. The requests for jobs 3 to 5 must still be without a reply after a short pause. In the fourth and last round the reader takes "Delete 4", job 5 is answered, and "Delete 5" is the one command left in the channel. A handler that replied before its command had room would fail the first round, even though the final set of commands would look right.

The second new test deals with requests that need no room in the channel at all. One could imagine an actor that goes on answering them while a delete waits. That is not how this one is meant to work: the heartbeat is held back during such a wait, because the loop does not go round until the handler has finished. The same should hold for other subjects, and I want a test that says so directly.

For that test I need requests which are certain to make no command. The module list is one. The other is a clear request whose body is the single byte 0xFF, which does not decode; the support code already relies on such a request being answered without a command. I send three of each behind the waiting delete, and I start both lists with `waiting`. While the channel is full none of the requests may be answered. Once one command is taken, all of them must be, and the order check then also requires the delete's reply to come before the others. The channel should hold only "Delete 2" afterwards.

Showing that no reply comes needs a pause, and a pause can only miss a fault, never invent one. If the machine is slow, a wrong early reply might arrive after the pause and go unnoticed in that round, but a correct actor does not fail because of it. I use one second for the command-free requests and 100 milliseconds in each of the four rounds, which keeps the added run time small. The waits for replies that must come keep the usual patience of `reply_to`.

I considered adding a reply-order check to the test core itself, so that every test would get it. The core knows request numbers but not which of them share a subject's queue, since each delete names its own job in the subject. The tests know that grouping, so the comparison belongs beside them. Everything here uses calls that the support code already offers, and no existing expectation changes.

@@ -17,6 +17,20 @@
 
 using std::chrono::steady_clock;
 
+// The requests of the list whose reply arrived before the reply to the answered request preceding them in
+// the list; requests without a reply are passed over. Empty when the replies came in the order of the list.
+std::vector<int> answered_out_of_order(TestCore& core, const std::vector<int>& requests) {
+  std::vector<int> out;
+  std::size_t previous = 0;  // the arrival of the last reply looked at
+  for (int n : requests) {
+    if (!core.answered(n)) continue;
+    const std::size_t arrival = core.reply_to(n)->arrival;
+    if (arrival < previous) out.push_back(n);
+    previous = arrival;
+  }
+  return out;
+}
+
 TEST(ProbeFlow, ABurstLargerThanTheCommandChannelIsAnsweredWhileAHandlerWaits) {
   NatsServer server;
   constexpr std::size_t kCapacity = 2;
@@ -31,6 +45,7 @@
   constexpr int kRequests = 600;
   std::vector<int> commanding;
   std::vector<int> all;
+  std::vector<std::vector<int>> by_subject(3);  // deletes, triggers, module lists
   for (int i = 0; i < kRequests; ++i) {
     const std::string job = "jobs.sensor" + std::to_string(i);
     int n = 0;
@@ -48,6 +63,7 @@
         break;
     }
     all.push_back(n);
+    by_subject[i % 3].push_back(n);
   }
 
   // Nobody reads the commands: the channel fills and the handler of the next command waits.
@@ -87,6 +103,11 @@
   }
   EXPECT_EQ(deletes, expected_deletes);
   EXPECT_EQ(triggers, expected_triggers);
+  // One subject may overtake another, but the replies on each follow its requests.
+  for (std::size_t subject = 0; subject < by_subject.size(); ++subject) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(answered_out_of_order(core, by_subject[subject]), std::vector<int>{});
+  }
   for (int n : commanding) {
     if (core.answered(n)) {
       EXPECT_EQ(core.reply_to(n)->payload, (Bytes{0x0A, 0x00}));
@@ -193,6 +214,60 @@
   return waiting;
 }
 
+TEST(ProbeFlow, EachCommandTakenLetsOneMoreDeleteBeAnswered) {
+  NatsServer server;
+  ProbeOptions options;
+  options.command_capacity = 1;
+  ProbeUnderTest probe(server, options);
+  TestCore& core = probe.core();
+  // deletes[i] is the request for job i + 2; the channel holds the command for job 1.
+  std::vector<int> deletes = {block_on_full_channel(probe)};
+  for (int job = 3; job <= 5; ++job)
+    deletes.push_back(core.send(probe.subject("jobs.sensor" + std::to_string(job) + ".delete"), {}));
+
+  for (std::size_t i = 0; i < deletes.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto command = probe.commands().try_recv();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(describe(*command), "Delete " + std::to_string(i + 1));
+    ASSERT_TRUE(core.reply_to(deletes[i])) << "the room goes to the waiting handler";
+    // Its command fills the channel again, so the next handler waits in its turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    core.poll();
+    for (std::size_t later = i + 1; later < deletes.size(); ++later)
+      EXPECT_FALSE(core.answered(deletes[later])) << "answered before its command had room: " << later;
+  }
+  EXPECT_EQ(probe.queued_commands(), std::vector<std::string>{"Delete 5"});
+}
+
+TEST(ProbeFlow, RequestsThatMakeNoCommandAreHeldBackByAWaitingHandlerToo) {
+  NatsServer server;
+  ProbeOptions options;
+  options.command_capacity = 1;
+  ProbeUnderTest probe(server, options);
+  TestCore& core = probe.core();
+  const int waiting = block_on_full_channel(probe);
+  // Neither needs room in the channel: the module list, and a clear request whose body does not decode.
+  // Both lists begin with the waiting delete, whose reply has to come first.
+  std::vector<int> lists = {waiting};
+  std::vector<int> clears = {waiting};
+  for (int i = 0; i < 3; ++i) {
+    lists.push_back(core.send(probe.subject("info.modules"), {}));
+    clears.push_back(core.send(probe.subject("control.clear"), Bytes{0xFF}));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  core.poll();
+  for (int n : lists) EXPECT_FALSE(core.answered(n)) << "request " << n;
+  for (int n : clears) EXPECT_FALSE(core.answered(n)) << "request " << n;
+
+  ASSERT_TRUE(probe.commands().try_recv());
+  for (int n : lists) EXPECT_TRUE(core.reply_to(n)) << "request " << n;
+  for (int n : clears) EXPECT_TRUE(core.reply_to(n)) << "request " << n;
+  EXPECT_EQ(answered_out_of_order(core, lists), std::vector<int>{});
+  EXPECT_EQ(answered_out_of_order(core, clears), std::vector<int>{});
+  EXPECT_EQ(probe.queued_commands(), std::vector<std::string>{"Delete 2"});
+}
+
 TEST(ProbeFlow, AStopWhileAHandlerWaitsIsTakenAfterTheHandlerHasFinished) {
   NatsServer server;
   ProbeOptions options;
@@ -221,6 +296,7 @@
   if (commands.size() > 1) {
     EXPECT_EQ(commands, (std::vector<std::string>{"Delete 2", "Delete 3"}));
     EXPECT_TRUE(probe.core().reply_to(queued)) << "a request that was taken is answered";
+    EXPECT_EQ(answered_out_of_order(probe.core(), {waiting, queued}), std::vector<int>{});
   } else {
     probe.core().poll();
     EXPECT_FALSE(probe.core().answered(queued));
